When the vector loops are selected, the fade-in of the soft blur tints its pixels four at a time, but two other tints still go pixel by pixel. These are the tint of the small blurred picture at full strength, and the tint put straight on the target when the blur's alpha is 0. The loop setting should apply to these two as well, so that a tinted panel does not fall back to scalar arithmetic. The pixels must be the same under either setting, and a target pixel must keep its alpha.

The same formula, channel times multiplier divided by 255 and rounded down, is worked out in three places. `FadeIn` has an SSE2 path for it, guarded by `vector`, and a scalar tail. `Multiply` and the loop that fills `blurred_` from `small_` in `Apply` are plain double loops over x and y, with three integer multiplications and three divisions for each pixel. Neither of them asks which loops are in use, so choosing `blit::Loops::Vector` has no effect on them.

This matters most for `Multiply`. It works on the target at screen resolution, so a large panel whose blur has not started yet costs one scalar step for every pixel inside the clip. The loop in `Apply` covers only the reduced picture and is shared out by `InBands`, so the gain there is smaller. It is the same arithmetic, though, and leaving it scalar would keep two versions of the formula where one is enough.

I want one row function, `TintRow`, that takes an input row, an output row, a count and the tint. It runs four pixels at a time when the vector loops are in use and finishes the row with the plain formula. `Multiply` passes the same pointer as input and output. That is safe because each group of four is loaded completely before it is stored, and the scalar tail reads a pixel before it writes it. `Apply` passes a row of `small_` and the matching row of `blurred_`.

The division is the part that has to be exact. `FadeIn` already has a lambda, `by255`, that computes (t + 1 + t / 256) / 256 in 16-bit lanes, and its comment states that this equals t / 255 rounded down for every t below 65535. Here t is a product of two bytes, at most 255 * 255 = 65025, so the condition holds. The intermediate sum is then at most 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane. I move that lambda to a file-level function, `By255`, and use it in `FadeIn` too, so that the identity is written down once.

I check the rounding where it could go wrong. For a channel of 255 and a multiplier of 100, t is 25500 and the present code gives exactly 100. The lane version adds 1 and 99 to get 25600, and the shift gives 100. One lower, 25499 must give 99: the sum is 25599, and the shift gives 99. At the top, 65025 leads to 65280 and so to 255, which means that a multiplier of 255 keeps a full channel unchanged.

Taking a whole pixel, 0xff0064c8 under the tint 0x808080 has the products 0, 12800 and 25600. The scalar division gives 0, 50 and 100, so `Multiply` writes 0xff003264 today. In lanes the sums are 1, 12851 and 25701, and shifting them right by 8 gives 0, 50 and 100 again. The stored pixel is therefore the same, and only the number of pixels handled per step differs.

Alpha needs some care. `Multiply` keeps the target's alpha, while the loop in `Apply` writes 0xff000000 when it tints. In `TintRow` I clear the top byte of the tint before widening it, so the alpha lanes of the product are 0, and then I put the input's own alpha bits back with an or. For `Apply` this gives the same result as long as `small_` is opaque. The box pass is documented as working on opaque pixels and probably always writes them that way, but that is worth checking before I rely on it.

When the picture is not tinted, or the blur is still fading in, the loop in `Apply` just copies p. With the work arranged by rows, that becomes a `std::memcpy` of the part's width. `mr`, `mg` and `mb` in `Apply` then have no use left and can go, while `tints` still decides between tinting and copying. `FadeIn` keeps its own three multipliers, because its scalar tail reads them.

I considered sharing `Multiply` between the helper threads as well. The header declares it static, so it cannot reach the object's workers, and changing that would involve more than this file. I also ask for `blit::CurrentLoops()` inside `TintRow` instead of passing a flag. A flag would be an unused parameter in a build without SSE2, and asking once per row should cost little next to the row itself.

A test should run the tint with alpha 0 under both loop settings and compare every pixel, using a clip whose width is not a multiple of four. With a width of 10, for example, two groups go through the lanes and two pixels through the tail. The target should hold varied alpha values, and the tint should include 0, 100 and 255 as multipliers. A second case should compare a tinted blur at alpha 255 in the same way, and pixels outside the clip should be checked as unchanged.

@@ -23,6 +23,39 @@
   const std::uint32_t rb = (((a & kRb) * g + (b & kRb) * f) >> 8) & kRb;
   const std::uint32_t ag = (((a >> 8) & kRb) * g + ((b >> 8) & kRb) * f) & ~kRb;
   return rb | ag;
+}
+
+#if defined(__SSE2__)
+// Each 16-bit lane divided by 255, rounded down: (t + 1 + t / 256) / 256 for
+// every t below 65535.
+inline __m128i By255(__m128i t) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8)), 8);
+}
+#endif
+
+// out[i] = in[i] with each colour channel multiplied by `multiply`'s / 255,
+// rounded down, and its alpha kept; `out` may be `in`.
+void TintRow(const std::uint32_t* in, std::uint32_t* out, int count, std::uint32_t multiply) {
+  int x = 0;
+#if defined(__SSE2__)
+  if (blit::CurrentLoops() == blit::Loops::Vector) {
+    const __m128i zero = _mm_setzero_si128(), alphaBits = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i tint = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(multiply & 0xffffffu)), zero);
+    for (; x + 4 <= count; x += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+      const __m128i lo = By255(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), tint));
+      const __m128i hi = By255(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), tint));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                       _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_and_si128(p, alphaBits)));
+    }
+  }
+#endif
+  const std::uint32_t mr = (multiply >> 16) & 0xff, mg = (multiply >> 8) & 0xff, mb = multiply & 0xff;
+  for (; x < count; ++x) {
+    const std::uint32_t p = in[x];
+    out[x] = (p & 0xff000000u) | ((((p >> 16) & 0xff) * mr / 255) << 16) | ((((p >> 8) & 0xff) * mg / 255) << 8) |
+             ((p & 0xff) * mb / 255);
+  }
 }
 
 // Where the centre of pixel `i` of `to` falls among the `from` pixels it
@@ -418,21 +451,21 @@
   down(temp_, small_, grown(part, reach, reach));
   along(small_, temp_, grown(part, 0, reach));
   down(temp_, small_, part);
-  const std::uint32_t mr = (look.multiply >> 16) & 0xff, mg = (look.multiply >> 8) & 0xff, mb = look.multiply & 0xff;
   const bool tints = look.multiply != 0xffffffu;
   // The part kept with last time's result outside it; fully blurred, the
   // tint goes into the small picture (far cheaper than multiplying the
   // stretched one).
   blurred_.resize(reduced_.size());
   InBands(part.y0, part.y1, 1, part.x1 - part.x0, [&](int from, int to, int) {
-  for (int y = from; y < to; ++y)
-    for (int x = part.x0; x < part.x1; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(x);
-      const std::uint32_t p = small_[i];
-      blurred_[i] = full && tints ? 0xff000000u | ((((p >> 16) & 0xff) * mr / 255) << 16) |
-                                        ((((p >> 8) & 0xff) * mg / 255) << 8) | ((p & 0xff) * mb / 255)
-                                  : p;
-    }
+  const int count = part.x1 - part.x0;
+  for (int y = from; y < to; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(part.x0);
+    if (full && tints) {
+      TintRow(small_.data() + at, blurred_.data() + at, count, look.multiply);
+    } else {
+      std::memcpy(blurred_.data() + at, small_.data() + at, static_cast<std::size_t>(count) * 4);
+    }
+  }
   });
   Stretch(aw, ah, part);
   ++generation_;
@@ -466,17 +499,15 @@
     int x = clip.x0;
 #if defined(__SSE2__)
     if (vector) {
-      // Sixteen-bit lanes: t / 255 rounded down is (t + 1 + t / 256) / 256
-      // for every t below 65535, and no sum here reaches it.
-      const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), half = _mm_set1_epi16(127);
+      // Sixteen-bit lanes: no sum here reaches 65535, so By255 is exact.
+      const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(127);
       const __m128i wb = _mm_set1_epi16(static_cast<short>(a)), wd = _mm_set1_epi16(static_cast<short>(ia));
       const __m128i tint = _mm_set_epi16(0, static_cast<short>(mr), static_cast<short>(mg), static_cast<short>(mb), 0,
                                          static_cast<short>(mr), static_cast<short>(mg), static_cast<short>(mb));
       const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xff000000u));
-      auto by255 = [&](__m128i t) { return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8); };
       auto mix = [&](__m128i b, __m128i d) {
-        const __m128i laid = by255(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(b, wb), _mm_mullo_epi16(d, wd)), half));
-        return by255(_mm_mullo_epi16(laid, tint));
+        const __m128i laid = By255(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(b, wb), _mm_mullo_epi16(d, wd)), half));
+        return By255(_mm_mullo_epi16(laid, tint));
       };
       for (; x + 4 <= clip.x1; x += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
@@ -549,15 +580,10 @@
 }
 
 void SoftBlur::Multiply(PixelTarget& target, PixelRect area, std::uint32_t multiply) {
-  const std::uint32_t mr = (multiply >> 16) & 0xff, mg = (multiply >> 8) & 0xff, mb = multiply & 0xff;
   const PixelRect clip = Intersect(area, target.clip);
   for (int y = clip.y0; y < clip.y1; ++y) {
-    std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
-    for (int x = clip.x0; x < clip.x1; ++x) {
-      const std::uint32_t p = out[x];
-      out[x] = (p & 0xff000000u) | ((((p >> 16) & 0xff) * mr / 255) << 16) | ((((p >> 8) & 0xff) * mg / 255) << 8) |
-               ((p & 0xff) * mb / 255);
-    }
+    std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + clip.x0;
+    TintRow(row, row, clip.x1 - clip.x0, multiply);
   }
 }
 
